The tests for the drawing and picture helpers judge frames, pictures and cursors by their visible results, but nothing checks the helpers that paint text. DrawAlignedText, DrawWrappedText and DrawRotatedText could swap left and right, stop wrapping, turn the wrong way, ignore their clip or leave the caller's painter changed, and the tests would still pass. Please cover horizontal alignment, wrapping from the top, vertical centring on one line, the direction of a quarter turn, clipping, and the painter's state afterwards. The checks must not depend on which font a machine has.

The comment at the head of the file says that helpers are checked by their visible results: frames read back as text, pictures written and loaded again, cursors read from the application. Painted text does not appear in that description, and the test class declares no slot for it. DrawingHelpers.h, however, declares three text helpers, and each makes promises that can be seen in an image.

Those promises are specific. DrawWrappedText wraps and starts at the rectangle's top. DrawAlignedText keeps the text on one line and centres it vertically. DrawRotatedText puts the top-left corner at (x, y), turns the text counter-clockwise and clips it. All the helpers promise to leave the pen, brush, font, clipping and transform as they found them. A mistake in any of these compiles cleanly and would only show up as a badly drawn control, so I want tests that look at the painted result.

The way frames are read, one character per pixel, does not suit text. The exact pixels of a glyph depend on the installed font, the rasteriser and the antialiasing, so an expected picture would hold on one machine and fail on the next. A stored reference image has the same problem. Reading too much into single pixels would make the tests fragile without saying more about the helpers.

What does carry over between fonts is where the text lies. I therefore measure ink: the smallest rectangle around all pixels that are no longer white. inkOf paints on a 120 by 120 image and returns that rectangle. Any colour other than white counts, so grey or coloured edge pixels from antialiasing are included and need no special treatment.

The text consists only of the letter H and spaces. H has no descender and is nearly symmetric, so its ink sits close to the middle of its advance width. I fix the font at 12 pixels, which keeps the text small compared with the rectangles whatever family Qt picks. The family itself is left alone, because naming one would make the tests depend on it being installed.

For horizontal alignment I use the rectangle QRect(10, 15, 100, 90), whose centre is at x = 59. Left-aligned "HH" must end before column 59, right-aligned "HH" must start after it, and centred "HH" must have its middle within 3 pixels of it. Two letters at 12 pixels should be roughly 20 pixels wide, so the first two conditions leave plenty of room, while a helper that swaps Left and Right fails both.

DrawAlignedText and DrawWrappedText take the same parameters, so one loop over two function pointers runs the same alignment checks on both. A separate test for each would repeat the same conditions. One detail needs care: a QRect that was never extended has its right edge at -1, which would satisfy the left-aligned condition. Hence the left ink is first checked for not being empty. An empty rectangle fails the other two conditions by itself.

For wrapping I use a narrow rectangle, QRect(10, 15, 30, 90), and the text "HH HH HH". One pair of letters fits into 30 pixels, but two pairs with a space between them do not, so the text should take three lines. The wrapped ink must be more than twice as high as that of a single "HH", must not pass the rectangle's right edge, and must start in the same row as the single line. That last comparison pins the start at the top, because a vertically centred block would move up as lines are added.

The same long text through DrawAlignedText shows the opposite behaviour. Its ink must stay under twice the single-line height, and its middle must lie less than 90 / 6 = 15 rows from the rectangle's centre row, 59. I do not ask for equal heights: vertical centring may place the baseline between two pixel rows, and antialiasing could then add a row. The factor of two still separates one line from several.

For rotation I anchor "HHHH" at (60, 60), the middle of the image. At 0 degrees the ink must be wider than high, with its centre to the right of and below the anchor. At 90 degrees counter-clockwise the text runs upwards and its lower side faces right, so the ink must be higher than wide, with its centre to the right of and above the anchor. A helper that turned clockwise would put the centre to the left of and below (60, 60), and the test would report it. Today such a mistake goes unnoticed.

Clipping uses the upright text again with the clip QRect(0, 0, 120, 50). The text starts at row 60 and should reach well above row 50, so the clip cuts through it. I first check that the unclipped ink is not contained in the clip, because otherwise the test would prove nothing. The clipped ink must then be non-empty and inside the clip. I avoid demanding an exact intersection, since the clip edge could fall into a gap between two letters and shrink the ink rectangle.

The state of the painter is checked in paintOnWhite, which runs around every text call, so no separate test is needed for it. It sets a blue pen, a yellow brush, the 12-pixel font and a clip covering the whole image, and compares all of them once the helper has returned, along with the identity transform. The clip matters most: with clipping off beforehand, a helper that ended by calling setClipping(false) would look correct. With clipping on, hasClipping exposes it.

paintOnWhite returns void for a reason: on failure QCOMPARE and QVERIFY execute a plain return, which does not compile in a function returning a QRect. It therefore takes the image by reference, and inkOf reads the pixels afterwards, when the painter has already been destroyed. If a state check fails, the test is marked as failed even though inkOf still returns a rectangle to its caller.

Two comments need to follow. The description at the head has to mention text measured by its ink, and the remark above QTEST_MAIN should say that painted text needs a GUI application as well as override cursors do, since Qt's font handling depends on it. The helpers themselves do not change. I rely on the header's wording for what they do, so a failure in these tests would point to a helper that departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing and picture helpers by their visible results: frames are painted into a small
- * image and read back as text, pictures are written to a temporary folder and loaded again, and
- * cursors are read from the application. The picture tests share one generated image and one pixel
+ * image and read back as text, painted text is judged by the rectangle its ink covers, pictures are
+ * written to a temporary folder and loaded again, and cursors are read from the application. The
+ * ink is compared by position only, because the exact pixels of a letter depend on the fonts of
+ * the machine. The picture tests share one generated image and one pixel
  * comparison. They depend on the rbmp format being registered, which initTestCase does before the
  * first test runs.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -72,6 +75,46 @@
     return rows;
 }
 
+// The signature shared by the two helpers that draw level text.
+using TextHelper = void (*)(QPainter&, const QString&, const QRect&, TextAlignment);
+
+// Paints on the whitened image and checks that the painter comes back in the state it was handed
+// over in. Clipping is on beforehand, so that a helper which just switches it off is noticed.
+template <typename Paint>
+void paintOnWhite(QImage& image, Paint paint)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.setBrush(Qt::yellow);
+    painter.setClipRect(image.rect());
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    font = painter.font();
+    paint(painter);
+    QCOMPARE(painter.pen(), QPen(Qt::blue));
+    QCOMPARE(painter.brush(), QBrush(Qt::yellow));
+    QCOMPARE(painter.font(), font);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipRegion(), QRegion(image.rect()));
+    QVERIFY(painter.transform().isIdentity());
+}
+
+// The smallest rectangle around all pixels that are no longer white; empty if nothing was painted.
+template <typename Paint>
+QRect inkOf(Paint paint)
+{
+    QImage image(120, 120, QImage::Format_RGB32);
+    paintOnWhite(image, paint);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestDrawingHelpers : public QObject {
@@ -80,6 +123,9 @@
     void initTestCase() { RegisterRapidBitmapFormat(); }
     void frameOfWidthOne();
     void frameOfWidthTwoNests();
+    void textFollowsAlignment();
+    void onlyWrappedTextBreaksLines();
+    void rotatedTextTurnsAndIsClipped();
     void rapidBitmapRoundTrip();
     void rapidBitmapIsBmp();
     void bitmapGraphicKeepsExtraData();
@@ -98,6 +144,64 @@
     // The second ring is the same frame moved in by one pixel on each side: row 1 is the outer T,
     // the inner TTT and B, then the outer B.
     QCOMPARE(framePicture(2), (QStringList{"TTTTTB", "TTTTBB", "TT..BB", "TBBBBB", "BBBBBB"}));
+}
+
+void TestDrawingHelpers::textFollowsAlignment()
+{
+    const QRect rect(10, 15, 100, 90);
+    const int middle = rect.center().x();
+    for (const TextHelper helper : {&DrawAlignedText, &DrawWrappedText}) {
+        const auto ink = [&](TextAlignment alignment) {
+            return inkOf([&](QPainter& painter) { helper(painter, "HH", rect, alignment); });
+        };
+        const QRect left = ink(TextAlignment::Left);
+        // An empty rectangle would pass as lying on the left.
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.right() < middle);
+        QVERIFY(ink(TextAlignment::Right).left() > middle);
+        QVERIFY(qAbs(ink(TextAlignment::Center).center().x() - middle) <= 3);
+    }
+}
+
+void TestDrawingHelpers::onlyWrappedTextBreaksLines()
+{
+    // Wide enough for one pair of letters, too narrow for two.
+    const QRect rect(10, 15, 30, 90);
+    const auto ink = [&](TextHelper helper, const QString& text) {
+        return inkOf([&](QPainter& painter) { helper(painter, text, rect, TextAlignment::Left); });
+    };
+    const QRect oneLine = ink(&DrawWrappedText, "HH");
+    QVERIFY(!oneLine.isEmpty());
+    const QRect wrapped = ink(&DrawWrappedText, "HH HH HH");
+    QCOMPARE(wrapped.top(), oneLine.top());
+    QVERIFY(wrapped.height() > 2 * oneLine.height());
+    QVERIFY(wrapped.right() <= rect.right());
+    const QRect aligned = ink(&DrawAlignedText, "HH HH HH");
+    QVERIFY(aligned.height() < 2 * oneLine.height());
+    QVERIFY(qAbs(aligned.center().y() - rect.center().y()) < rect.height() / 6);
+}
+
+void TestDrawingHelpers::rotatedTextTurnsAndIsClipped()
+{
+    const auto ink = [](double angle, const QRect& clip) {
+        return inkOf([&](QPainter& painter) {
+            DrawRotatedText(painter, "HHHH", clip, 60, 60, angle);
+        });
+    };
+    const QRect everything(0, 0, 120, 120);
+    const QRect level = ink(0, everything);
+    QVERIFY(level.width() > level.height());
+    QVERIFY(level.center().x() > 60 && level.center().y() > 60);
+    // Counter-clockwise: the text runs upwards and its lower side faces right.
+    const QRect upright = ink(90, everything);
+    QVERIFY(upright.height() > upright.width());
+    QVERIFY(upright.center().x() > 60 && upright.center().y() < 60);
+    // The clip ends above the anchor and cuts through the text.
+    const QRect upperPart(0, 0, 120, 50);
+    QVERIFY(!upperPart.contains(upright));
+    const QRect clipped = ink(90, upperPart);
+    QVERIFY(!clipped.isEmpty());
+    QVERIFY(upperPart.contains(clipped));
 }
 
 void TestDrawingHelpers::rapidBitmapRoundTrip()
@@ -194,6 +298,6 @@
     QCOMPARE(entries.count(QStringLiteral("BMP files (*.bmp)")), 1);
 }
 
-// Override cursors need a GUI application, so the guiless main would not do here.
+// Override cursors and painted text need a GUI application, so the guiless main would not do here.
 QTEST_MAIN(TestDrawingHelpers)
 #include "tst_DrawingHelpers.moc"
